BM_SpawnDinoLedgerLine reports "lines lost" while most of its 10,000 lines may still be waiting for the ledger's writer, so a disk that takes none of them can still show as zero. The count should cover every line the benchmark queued, without adding to the timed figure. The benchmark should also start from an empty ledger, even when an interrupted run left its files in the temporary folder. If no ledger can be opened, it should be reported as skipped with the reason, because its figures mean nothing then.

The ledger benchmark queues one line per iteration through RecordRun, reports the cost, and then reads DeliveryLedger()->Losses() straight after the loop. CloseDeliveryLedger, which writes out whatever is still queued, comes only after that read. The "lines lost" counter is therefore a snapshot taken while the writer's thread may have most of its work ahead of it.

That matters because the two parts of LedgerLosses become known at different moments. A line that finds the queue full is counted in dropped when it is queued. A line that the disk refuses is counted in failed only once the writer has tried it. The writer wakes several times a second, and the benchmark's own comment puts its work at about 6 us per line, so 10,000 lines need roughly 60 ms of writing. The loop only queues, so it can easily end before that.

Take a disk that accepts nothing. If the loop ends before the writer's first pass, the present code reads dropped as 0 and failed as 0 and shows "lines lost" as 0, although all 10,000 lines are about to fail. If the writer has finished part of the queue, the counter shows some number in between that depends on scheduling. With the writer stopped before the read, the same disk gives 10,000. A healthy disk gives 0 in both cases, but only the second 0 says that the lines arrived.

Reading the losses after CloseDeliveryLedger is not possible, because the ledger that holds the counts is gone by then. Sleeping, or polling until the count settles, would be a guess about the disk. Ledger::Stop does exactly what is needed: it writes out the queued lines and ends the writer, while the object and its counts stay readable. The ledger's destructor stops it as well, so an explicit Stop followed by the close is a sequence the class allows for. All of this happens after the benchmark loop has finished, so the timed figure does not include the wait.

The second weakness is the starting state. The files whose names start with "bench-deliveries" are removed only on the last lines of the function, and they live in a fixed folder under the temporary directory. A run that is interrupted leaves them there. The next run opens its ledger over them, and the ledger reads kept files back on the writer's thread before it writes any queued line. Suppose bench-deliveries.jsonl and bench-deliveries.1.jsonl are left over: today the new run reads both back beside the timed loop and appends to the first. With the same removal done before SyncDeliveryLedger, it starts with neither.

The removal therefore has to run twice, which is reason enough to give it a function, RemoveLedgerFiles. I keep the configuration text next to it, because the file name in that text and the prefix the function looks for have to agree. The function finds the folder through ConfigPath, so the first call must come after BenchGame is constructed, since that is what sets the current directory and creates the folder. It must also run while no ledger is open, which holds at both calls. The loop and its error behaviour stay as they are: a file that cannot be removed still throws.

SyncDeliveryLedger logs a ledger it cannot open and leaves it closed, and DeliveryLedger then returns null. Today the benchmark would go through its whole loop with RecordRun queuing nothing, and then dereference that null pointer. Since I need the pointer for Stop anyway, I take it right after opening and call SkipWithError with DeliveryLedgerClosedBecause when it is null. Returning before the loop is what the benchmark library expects after a skip, and there is no ledger to close on that path.

The counter keeps its name, the configuration keeps its values and the iteration count stays at 10,000, so results remain comparable. No unit test covers this. What is worth checking by hand is that a file planted under the "bench-deliveries" prefix is gone after a run, and that the counter reads 0 on a working disk. A disk that refuses writes should bring the counter to 10,000.

@@ -49,6 +49,20 @@
     std::ofstream(dir / "ArkApi" / "Plugins" / "Kestrova" / "config.json") << text;
     sim::SetCurrentDir(dir.string());
     kestrova::LoadConfig();
+}
+
+// The configuration of the ledger's benchmark. RemoveLedgerFiles goes by the
+// start of the file name given here.
+constexpr char kLedgerConfig[] = R"({"DeliveryLedger": "bench-deliveries.jsonl", "DeliveryLedgerMaxMB": 16})";
+
+// Deletes the files of the ledger kLedgerConfig names, the rotated ones too, from
+// the server folder in use. Only while that ledger is closed.
+void RemoveLedgerFiles()
+{
+    const auto folder = std::filesystem::path(kestrova::ConfigPath()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("bench-deliveries"))
+            std::filesystem::remove(entry.path());
 }
 
 // A game with Alice in it and an RCON connection, started afresh every
@@ -148,11 +162,21 @@
 // issuer's name and net id asked of the game, and what the writer's thread needs
 // to make the line, queued. Fewer runs than the queue holds, so none is dropped:
 // the writer's thread makes, writes and flushes the lines beside, about 6 us each.
+// The ledger starts empty, so that thread has no earlier run's files to read back
+// first. "lines lost" is counted after the timed loop, once the writer has dealt
+// with every line.
 void BM_SpawnDinoLedgerLine(benchmark::State& state)
 {
     CommandCost cost;
-    BenchGame game(R"({"DeliveryLedger": "bench-deliveries.jsonl", "DeliveryLedgerMaxMB": 16})");
+    BenchGame game(kLedgerConfig);
+    RemoveLedgerFiles();  // an interrupted run leaves its own behind
     kestrova::SyncDeliveryLedger(kestrova::LedgerSync::AtReload);
+    kestrova::Ledger* ledger = kestrova::DeliveryLedger();
+    if (ledger == nullptr) {
+        // RecordRun would queue nothing, and its figures would mean nothing.
+        state.SkipWithError(kestrova::DeliveryLedgerClosedBecause().c_str());
+        return;
+    }
     const sim::WideString text = sim::WideString(WTEXT("KV.SpawnDino ")) + kRaptorToCryopod;
     APlayerController* alice = game.Alice();
     const kestrova::Outcome outcome = kestrova::SpawnDino(alice, FString(sim::WideView(text)));
@@ -160,12 +184,13 @@
     for (auto _ : state)
         cost.Measure([&] { kestrova::RecordRun({alice, nullptr}, received, "KV.SpawnDino", std::nullopt, outcome); });
     cost.Report(state);
-    const kestrova::LedgerLosses losses = kestrova::DeliveryLedger()->Losses();
+    // A line the disk does not take is counted only once the writer has tried it,
+    // so the queue is written out before the losses are read.
+    ledger->Stop();
+    const kestrova::LedgerLosses losses = ledger->Losses();
     state.counters["lines lost"] = static_cast<double>(losses.dropped + losses.failed);
     kestrova::CloseDeliveryLedger();
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(kestrova::ConfigPath()).parent_path()))
-        if (entry.path().filename().string().starts_with("bench-deliveries"))
-            std::filesystem::remove(entry.path());
+    RemoveLedgerFiles();
 }
 BENCHMARK(BM_SpawnDinoLedgerLine)->Unit(benchmark::kMicrosecond)->Iterations(10'000);
 
